The host-command tests check an ending's movie less thoroughly than they could. A right click may cut the movie short only once that same ending has been seen. No case has only the second ending recorded while the first one's movie plays, and none has both endings recorded. The tests also never check which ending the window reports during the movie, whether the game screen returns afterwards, or what happens when the movie file is missing. Please cover these for both endings, keeping every existing check, so that a mix-up between the endings or a stuck screen is caught.

The present table for the ending movies has four rows: `EndMovie` with `endingsSeen` 0 and 1, and `EndMovie2` with 1 and 2. Each row says through `cut` whether a right click in frame 6 ends the movie. The rule in the comment is that an ending's movie yields only once that ending was recorded as seen. `EndingsSeen` holds two independent bits, 1 for the heroine ending and 2 for the all-clear one, so four values are possible for each command, and the table covers only two of them.

The gap is easiest to see with a wrong rule. Suppose the window let `EndMovie` be cut whenever `EndingsSeen` is not zero. The present rows give 0, not cut, and 1, cut, and both agree with that wrong rule. With a row for the value 2, the right rule keeps the movie playing while the wrong one lets the script go on at frame 6, so the row fails. Likewise, a comparison for equality with 1 instead of a bit test passes today, but it fails once a row with the value 3 expects the movie to be cut.

I therefore want all four values for both commands, which makes eight rows. Listing them by hand keeps the expected result in plain sight. Computing `cut` from the bits in a nested loop would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in my reading of the bits would hide in the test itself.

The window also exposes `EndingMovie()`, documented as 1 or 2 while an ending movie plays. The rule about the right click probably depends on it, yet nothing in this test reads it. I add the expected number to each row and sample the accessor after frame 5. The existing check puts the start of the movie screen at frame 3 and the right click comes in frame 6, so at frame 5 the movie is playing in all eight rows. I do not assert the value after the movie, because this test is about the time while it plays.

The second thing worth sampling is the screen state at the end. The present checks establish when the movie screen appears and when the `After` command arrives, but not that the window is back on the game screen. I read `ScreenState()` at frame 30, the last frame of the run, and expect `kScreenGame` whether the movie was cut or played out. Both samples need the runner, so the plain `StartTheGame` callback becomes a lambda that calls it first and then looks.

The missing file gets a test of its own instead of another column in the table. The table's checks all assume that the movie screen opens, and its right click in frame 6 would reach the running game when no movie is there, where it may well do something unrelated. A separate test with no input avoids both problems. It expects `After` in frame 3, the same frame in which the script issues the movie command, no `screen 10 0` line at all, and the game screen still in place at frame 6. This fits the documented behaviour of `PlayMovie`, which returns false and changes nothing when a movie cannot be opened.

I considered adding left clicks during an ending movie as well. The comment above the test speaks only about what lets the movie be cut short, and nothing here states what a left click does in that state, so an expectation would be a guess. I leave it out.

Failure messages stay useful without extra work: `what` already combines the command with the value of `endingsSeen`, so each of the eight rows identifies itself, and the new test prints the command. The comment above the table has to mention the other ending's record and the two new observations. No existing expectation changes; the four old rows only gain the ending's number.

@@ -174,18 +174,24 @@
 }
 
 // An ending's movie can be cut short only once the title has recorded that
-// ending as seen.
+// ending as seen; the other ending's record does not count. While it plays the
+// window tells which ending it is, and after it the game screen is back.
 TEST(HostCommand, AnEndingMovieYieldsToARightClickOnlyOnceItsEndingWasSeen) {
     struct Case {
         const char* command;
         const char* file;
+        int32_t ending; // what the window tells while the movie plays
         uint8_t endingsSeen;
         bool cut;
     } cases[] = {
-        {"EndMovie", "pomu_ed.mpg", 0, false},
-        {"EndMovie", "pomu_ed.mpg", 1, true},
-        {"EndMovie2", "pomu_ed2.mpg", 1, false},
-        {"EndMovie2", "pomu_ed2.mpg", 2, true},
+        {"EndMovie", "pomu_ed.mpg", 1, 0, false},
+        {"EndMovie", "pomu_ed.mpg", 1, 1, true},
+        {"EndMovie", "pomu_ed.mpg", 1, 2, false},
+        {"EndMovie", "pomu_ed.mpg", 1, 3, true},
+        {"EndMovie2", "pomu_ed2.mpg", 2, 0, false},
+        {"EndMovie2", "pomu_ed2.mpg", 2, 1, false},
+        {"EndMovie2", "pomu_ed2.mpg", 2, 2, true},
+        {"EndMovie2", "pomu_ed2.mpg", 2, 3, true},
     };
     for (const Case& c : cases) {
         TGameFixture game(Game("> \"" + std::string(c.command) + "\"\n> \"After\"\n"));
@@ -194,12 +200,21 @@
         s.EndingsSeen = c.endingsSeen;
         game.WriteSystemFile(s);
         TGameOptions o = game.Options(30);
-        o.OnFrame = StartTheGame;
+        int32_t playing = -1, lastState = -1;
+        o.OnFrame = [&](TGameRunner& run, int frame) {
+            StartTheGame(run, frame);
+            if (frame == 5)
+                playing = run.Form()->EndingMovie();
+            if (frame == 30)
+                lastState = run.Form()->ScreenState();
+        };
         ASSERT_TRUE(ParseInputList("6:rclick 400 300", o.Inputs, nullptr));
         const TGameResult r = RunGame(o);
         ASSERT_TRUE(r.Ok) << r.Error;
         const std::string what = std::string(c.command) + " " + std::to_string(c.endingsSeen);
         EXPECT_EQ(FrameOf(r, "screen 10 0"), 3) << what;
+        EXPECT_EQ(playing, c.ending) << what;
+        EXPECT_EQ(lastState, kScreenGame) << what;
         const int after = FrameOf(r, "host-command After");
         if (c.cut) {
             EXPECT_EQ(after, 6) << what;
@@ -209,4 +224,24 @@
     }
 }
 
+// Without its file an ending's movie changes nothing: the script goes on in
+// the same frame and the game screen stays.
+TEST(HostCommand, AMissingEndingMovieLetsTheScriptGoOn) {
+    for (const char* command : {"EndMovie", "EndMovie2"}) {
+        TGameFixture game(Game("> \"" + std::string(command) + "\"\n> \"After\"\n"));
+        TGameOptions o = game.Options(6);
+        int32_t lastState = -1;
+        o.OnFrame = [&](TGameRunner& run, int frame) {
+            StartTheGame(run, frame);
+            if (frame == 6)
+                lastState = run.Form()->ScreenState();
+        };
+        const TGameResult r = RunGame(o);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(FrameOf(r, "host-command After"), 3) << command;
+        EXPECT_EQ(FrameOf(r, "screen 10 0"), -1) << command;
+        EXPECT_EQ(lastState, kScreenGame) << command;
+    }
+}
+
 } // namespace
